A front end builds its buttons from the keys that the hint line offers as data. The tests do not check that data during a battle, where the keys change most. Please cover it with the whole party alive, with a dead member, while the question to leave is up and after it is dismissed with Esc, and once an attacker has been chosen, so that a wrong button cannot slip through.

KeyHint gives the bottom row twice: as text on the screen and, through getKeys, as a list of codes and labels that a front end can turn into buttons. The test just before the place where I want to work compares getKeys with the expected list on an end screen, where the answer is the space bar and q. A battle is the harder case, because its line depends on who is alive and on whether the player is choosing an attacker or reading a message. The battle's text is probably well covered by the row checks elsewhere, but a correct row does not prove that getKeys returns the matching list.

The table for keysOf has a related gap. Its attacker line is the one with the Cleric missing, "1 Paladin  3 Wizard  4 Rogue  q quit", which gives the codes '1', '3', '4' and 'q'. The line for a full party, the one that every game starts with, is not next to it. I want it there as well, giving '1', '2', '3', '4' and 'q' with the labels "1 Paladin" to "4 Rogue" and "q quit". If parsing breaks, the table then fails on its own, without a battle being involved.

For the live part I prefer real battles to more table rows. keysOf is static and only sees a string, so it cannot show that getKeys follows the current phase or the question. Two tests in the existing fixture do that. The first starts a battle with everyone alive and expects the five keys. It then presses q and expects only y and n. Pressing '1' at that moment must leave the list as it is, because InputManager hands no key to the world while the question is up. Esc then has to bring back the five attacker keys. Esc deserves its own check because it is also a quit key: the same code asks the question and dismisses it.

After that, the Paladin strikes with the scripted rolls 50 and 1, and the list must shrink to "space continue" and "q quit". The second test sets the health of the member at position 1, the Cleric, to 0 before the battle starts, so '2' must be absent from the list. The key itself still chooses him, which leads to a message rather than a blow, so the list must again be the space bar and q. No roll is scripted for that choice, since a dead member should not strike.

I compare whole lists rather than searching for single codes, so a wrong order, a wrong label or a surplus key also fails. The tests only use the scripting and key presses that the fixture already offers, and they expect what KeyHint and InputManager promise in their headers, so the game's own code should not need to change.

@@ -171,6 +171,9 @@
         {"space leave  q quit", {{' ', "space leave"}, {'q', "q quit"}}},
         {"1/2 pick  space skip  q quit",
          {{'1', "1"}, {'2', "2"}, {' ', "space skip"}, {'q', "q quit"}}},
+        {"1 Paladin  2 Cleric  3 Wizard  4 Rogue  q quit",
+         {{'1', "1 Paladin"}, {'2', "2 Cleric"}, {'3', "3 Wizard"}, {'4', "4 Rogue"},
+          {'q', "q quit"}}},
         {"1 Paladin  3 Wizard  4 Rogue  q quit",
          {{'1', "1 Paladin"}, {'3', "3 Wizard"}, {'4', "4 Rogue"}, {'q', "q quit"}}},
         {KeyHint::LEAVE_QUESTION, {{'y', "y yes"}, {'n', "n no"}}},
@@ -201,6 +204,41 @@
     SceneManager::push(new GameOver());
     screen.runFrames(1);
     EXPECT_EQ(hint->getKeys(), (Keys{{' ', "space leave"}, {'q', "q quit"}}));
+}
+
+// In a battle: the attackers, the question over them, and the space bar after the blow.
+TEST_F(KeyHintTest, KeysFollowTheBattle) {
+    const Keys attackers{{'1', "1 Paladin"}, {'2', "2 Cleric"}, {'3', "3 Wizard"},
+                         {'4', "4 Rogue"}, {'q', "q quit"}};
+    const Keys question{{'y', "y yes"}, {'n', "n no"}};
+    stepInto(2, {0});
+    screen.runFrames(1);
+    EXPECT_EQ(hint->getKeys(), attackers);
+    screen.press('q');
+    EXPECT_EQ(hint->getKeys(), question);
+    // Held: the Paladin is not chosen. Esc, a quit key itself, carries on here.
+    screen.press('1');
+    EXPECT_EQ(hint->getKeys(), question);
+    screen.press(27);
+    EXPECT_EQ(hint->getKeys(), attackers);
+
+    // The Paladin strikes with a scripted 50, no mishap.
+    Math::scriptRanges({50, 1});
+    screen.press('1');
+    screen.runFrames(2);
+    EXPECT_EQ(hint->getKeys(), (Keys{{' ', "space continue"}, {'q', "q quit"}}));
+}
+
+TEST_F(KeyHintTest, KeysOfABattleLeaveOutTheDead) {
+    PartyManager::getInstance().getPartyMember(1)->setHealth(0);
+    stepInto(2, {0});
+    screen.runFrames(1);
+    EXPECT_EQ(hint->getKeys(),
+              (Keys{{'1', "1 Paladin"}, {'3', "3 Wizard"}, {'4', "4 Rogue"}, {'q', "q quit"}}));
+    // The dead Cleric's key, though not offered, still chooses him.
+    screen.press('2');
+    screen.runFrames(2);
+    EXPECT_EQ(hint->getKeys(), (Keys{{' ', "space continue"}, {'q', "q quit"}}));
 }
 
 // The bottom row with the hint apart from the rest, then again with the question to leave up
